The multiclass softmax tests say little about calls that carry several rows. The hand-computed gradient table goes through the objective one row at a time, the many-class test looks at a few entries, and the metric is averaged over two well-labelled rows. Hessians are never tied to the gradients by differences, and the combined `EvalMetricAndGradients` call, which training uses, is not covered. Please extend the tests so that batches, weighted and unweighted, are checked entry by entry, including beside rows whose label has no class. Training always works on batches, so a mix-up between rows should fail here.

The gradient table in this file calls `GetGradients` with a row count of 1 for every case and compares three gradients and three Hessians with hand-computed values. That pins down the formula well. It says nothing about the layout, because with one row the offset `i * K + k` is just `k`. An objective that read the first row's label for every row would pass the whole table.

The many-class test does use two rows, but it samples them. The checks just above the `NumOutputs` line look at the gradient of classes 3 and 0 in the second row, and at the Hessian of class 0 in that row. With 70 classes per row, most entries could be wrong without a failure there. A Hessian that is wrong only at the label's class, for example, would go unnoticed by those lines.

The metric has one averaging check, on two rows that both have a class: (log 3 + 1000) / 2, about 500.55. The header of multiclass.h says that a row without a class costs infinity, so a batch that contains one should have an infinite mean. No averaging check covers that mix. An implementation that skipped such rows inside a batch would look healthy during training while hiding bad labels.

The file's opening comment describes a central-difference test that ties the gradient to the metric, and it mentions no such tie for the Hessian. The objective interface also declares `EvalMetricAndGradients`, which serves the training loop and promises the bits of the two separate calls. That promise deserves a direct check, because an objective is explicitly allowed to share work between the two halves.

For the table, the cheapest strong check is to reuse the rows that already exist. While the loop runs each case alone, it can append the scores and the label to two vectors. Afterwards the objective sees all six cases in one call, and each row is compared with the same expected values at the same 1e-14 tolerance. No new expected number is needed, so none can be wrong.

The table is also a good batch because its neighbours differ so much. The third case has three scores of 1000, the fourth has scores {1000, 0, 0} with label 2, and the fifth has label 5, which is no class of 3. Today the fourth case yields gradients of about 1, 0 and -1 at entries 0 to 2. In the batch the same numbers must appear at entries 9 to 11. If a maximum score or a probability buffer leaked from one row to the next, a neighbour would show it.

I leave the batched table unweighted on purpose. The fourth case has its Hessians at the floor of 1e-6, and the declarations do not settle whether the floor applies before or after the weight. A weighted expectation there would be a guess about an order that nobody has written down. Weights are better tested where the floor plays no part.

The many-class test is such a place, since its Hessians are far above 1e-6. I can check every entry of both rows from the values `p` and `q` that the test already defines. In the second row, class 3 has probability 2/71 and weight 2, so its gradient is 2 × (2/71 - 1), about -1.944, and its Hessian is about 0.0548. The present lines check that gradient but not that Hessian. The first row has weight 1, so its Hessians are p(1 - p), about 0.0141, and a weight of 2 leaking into it would double them.

For the metric I use three rows of zero scores with label 1, and put the label 3 at each position in turn. Each good row costs log 3, about 1.0986, so a version that ignored the bad row would return something finite. The expected result is infinity at all three positions. Trying each position matters because a loop that stops early or overwrites its running sum can be right for one position and wrong for another.

The derivative check for batches needs one piece of arithmetic. `EvalMetric` returns the unweighted mean over the rows, while `GetGradients` gives the weighted gradient of each row's own loss. Moving one score changes only one row's loss, so the difference in the mean must be multiplied by 3, the row count, and by that row's weight. For the row with weight 0.5 the factor is 1.5, and for the row with weight 2 it is 6.

For the Hessian I difference the gradient at the same entry, which gives the diagonal second derivative. The objective gets a floor of 0.0 in this test, so the Hessian is the plain weighted p(1 - p). Both comparisons use a step of 1e-5 and a tolerance of 1e-7. Scores from a sine stay within [-1, 1] and are uneven, so rounding and truncation errors should be far below that tolerance. I run it with 4 classes and with 70, since a large class count probably takes a different buffer path.

No row in that test may lack a class. Its loss would be infinite at both shifted points, and the difference would be NaN, not a derivative. The label 3.5 is still useful, because it truncates to class 3 in both class counts, so non-whole labels go through the batch path as well.

The combined call is compared exactly, not within a tolerance, because the interface promises the same bits. I run it without weights and with weights 1, 0.5 and 2, and in both runs the metric must equal the one from the separate `EvalMetric` call. That also records that weights never enter a metric. The scores include a 1000 facing the wrong class, so the comparison is not limited to mild values.

Several of these checks need gradients for a whole vector of rows, so a small helper in the anonymous namespace makes the `GetGradients` call. It starts both outputs as NaN, so an entry that the objective never writes fails every comparison, where a zero could pass by luck. All existing checks stay as they are, and the opening comment has to mention the batches, the Hessian differences and the combined call. If an expectation did fail, I would look for a real mix-up between rows first, since each one follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests for the softmax multiclass objective: how a float label becomes a class index, the per-row
  * gradients and Hessians of softmax cross-entropy, per-row weights, the mean log-loss metric and
- * the label check's error text. Hand-computed values cover equal, huge and dominant scores, and a
- * central-difference test ties the gradient to the metric, which doubles as the row's loss.
+ * the label check's error text. Hand-computed values cover equal, huge and dominant scores, one row
+ * at a time and as one batch. Central-difference tests tie the gradient to the metric, which doubles
+ * as the row's loss, and the Hessian to the gradient. The combined metric-and-gradients call is held
+ * to the bits of the two separate calls.
  */
 #include "orvane/core/objectives/multiclass.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using testing_objectives::TinyDataset;
+
+struct GradHess {
+  std::vector<double> grad;
+  std::vector<double> hess;
+};
+
+// Gradients and Hessians of all rows in one call; an empty `weight` means no weights. Both outputs
+// start as NaN, so an entry that is never written fails every comparison.
+GradHess GradientsOf(const MulticlassSoftmax& objective, const std::vector<double>& score,
+                     const std::vector<float>& label, const std::vector<float>& weight) {
+  const std::vector<double> unwritten(score.size(), std::numeric_limits<double>::quiet_NaN());
+  GradHess out{unwritten, unwritten};
+  objective.GetGradients(score.data(), static_cast<int>(label.size()), label.data(),
+                         weight.empty() ? nullptr : weight.data(), out.grad.data(), out.hess.data());
+  return out;
+}
 
 // Labels inside [0, K) truncate toward zero, so -0.5 and -0.0 give class 0; 3, -1, huge values,
 // infinity and NaN give -1 for K = 3.
@@ -68,6 +86,22 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(grad[k], c.grad[k], 1e-14) << k;
       EXPECT_NEAR(hess[k], c.hess[k], 1e-14) << k;
+    }
+  }
+  // All cases again as the rows of one call: row i sits at i * 3 + k and must come out as it does
+  // alone, also beside a row with huge scores or without a class.
+  std::vector<double> all_scores;
+  std::vector<float> all_labels;
+  for (const Case& c : cases) {
+    all_scores.insert(all_scores.end(), c.score.begin(), c.score.end());
+    all_labels.push_back(c.label);
+  }
+  const GradHess all = GradientsOf(objective, all_scores, all_labels, {});
+  for (int i = 0; i < static_cast<int>(all_labels.size()); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(all.grad[i * 3 + k], cases[i].grad[k], 1e-14) << k;
+      EXPECT_NEAR(all.hess[i * 3 + k], cases[i].hess[k], 1e-14) << k;
     }
   }
   // The 1e-15 in Z keeps every probability a hair below the exact softmax.
@@ -98,6 +132,15 @@
   EXPECT_DOUBLE_EQ(grad[k_count + 3], 2 * (2 * q - 1));
   EXPECT_DOUBLE_EQ(grad[k_count + 0], 2 * q);
   EXPECT_DOUBLE_EQ(hess[k_count + 0], 2 * q * (1 - q));
+  // Every entry of both rows: neither row's label or weight may reach the other.
+  for (int k = 0; k < k_count; ++k) {
+    SCOPED_TRACE(k);
+    const double p1 = k == 3 ? 2 * q : q;  // row 1's probability of class k
+    EXPECT_NEAR(grad[k], p - (k == 5 ? 1 : 0), 1e-14);
+    EXPECT_NEAR(hess[k], p * (1 - p), 1e-14);
+    EXPECT_NEAR(grad[k_count + k], 2 * (p1 - (k == 3 ? 1 : 0)), 1e-14);
+    EXPECT_NEAR(hess[k_count + k], 2 * p1 * (1 - p1), 1e-14);
+  }
   EXPECT_EQ(objective.NumOutputs(), 70);
   // InitScores gives one zero per class per row: 3 rows times 70 outputs.
   EXPECT_EQ(objective.InitScores(TinyDataset({0, 1, 2})), std::vector<double>(3 * 70, 0.0));
@@ -128,6 +171,14 @@
   const float label[] = {2, 1};
   // Two rows are averaged: the first costs log 3, the second 1000.
   EXPECT_DOUBLE_EQ(objective.EvalMetric(score, 2, label, nullptr), (std::log(3.0) + 1000.0) / 2);
+  // One row with no class makes the mean infinite, wherever it stands among good rows.
+  const std::vector<double> zeros(9, 0.0);
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<float> labels(3, 1.0f);
+    labels[bad] = 3;
+    EXPECT_EQ(objective.EvalMetric(zeros.data(), 3, labels.data(), nullptr), std::numeric_limits<double>::infinity());
+  }
 }
 
 // Central differences of the row's loss (the one-row metric) against the
@@ -157,6 +208,55 @@
   }
 }
 
+// Central differences for a weighted batch of three rows, at 4 classes and at 70 (past the stack
+// buffer). EvalMetric is the unweighted mean, so its difference times the row count is that of the
+// one row whose score moved, and the row's weight scales it. The Hessian entry is the derivative of
+// the gradient entry in its own score.
+TEST(MulticlassSoftmaxTest, BatchDerivativesMatchFiniteDifferences) {
+  const int rows = 3;
+  const std::vector<float> label = {0, 2, 3.5f};
+  const std::vector<float> weight = {1, 0.5f, 2};
+  const double h = 1e-5;
+  for (int k_count : {4, 70}) {
+    SCOPED_TRACE(k_count);
+    const MulticlassSoftmax objective(k_count, 0.0);
+    std::vector<double> score(rows * k_count);
+    for (int j = 0; j < rows * k_count; ++j) score[j] = std::sin(1.0 + j);  // uneven, in [-1, 1]
+    const GradHess at = GradientsOf(objective, score, label, weight);
+    for (int j = 0; j < rows * k_count; ++j) {
+      std::vector<double> up = score, down = score;
+      up[j] += h;
+      down[j] -= h;
+      const double mean_diff = objective.EvalMetric(up.data(), rows, label.data(), nullptr) -
+                               objective.EvalMetric(down.data(), rows, label.data(), nullptr);
+      EXPECT_NEAR(at.grad[j], weight[j / k_count] * rows * mean_diff / (2 * h), 1e-7) << j;
+      const GradHess above = GradientsOf(objective, up, label, weight);
+      const GradHess below = GradientsOf(objective, down, label, weight);
+      EXPECT_NEAR(at.hess[j], (above.grad[j] - below.grad[j]) / (2 * h), 1e-7) << j;
+    }
+  }
+}
+
+// The combined call gives the bits of the two separate calls; weights reach the gradients and
+// Hessians but never the metric.
+TEST(MulticlassSoftmaxTest, MetricAndGradientsInOneCall) {
+  const MulticlassSoftmax objective(3, 1e-6);
+  const std::vector<double> score = {0.3, -1.2, 2.0, 1000, 0, 0, 0, 0, 0};
+  const std::vector<float> label = {2, 1, 0};
+  const double metric = objective.EvalMetric(score.data(), 3, label.data(), nullptr);
+  for (const std::vector<float>& weight : {std::vector<float>{}, std::vector<float>{1, 0.5f, 2}}) {
+    SCOPED_TRACE(weight.size());
+    const GradHess expected = GradientsOf(objective, score, label, weight);
+    std::vector<double> grad(score.size()), hess(score.size());
+    const double combined =
+        objective.EvalMetricAndGradients(score.data(), 3, label.data(), weight.empty() ? nullptr : weight.data(),
+                                         nullptr, grad.data(), hess.data());
+    EXPECT_EQ(combined, metric);
+    EXPECT_EQ(grad, expected.grad);
+    EXPECT_EQ(hess, expected.hess);
+  }
+}
+
 TEST(MulticlassSoftmaxTest, CheckMulticlassLabelsNamesTheRow) {
   const float label[] = {0, 1, -1.5f};
   // With a row count of 2 the bad label at row 2 is never read; at 3 rows the message names row 2
